The ODE engine can hand on a run's state at the drive's phase zero, so that a later run can start from it. The tests barely hold that state to the engine's promise. Comparing two outcomes ignores it, so a processor path or a lane neighbour could change its bits unnoticed, and a group cannot mix runs that hand on with runs that do not. We want the state checked bit for bit on every path and in mixed groups. A run started from it should continue the longer run, and faulted runs should hand nothing on.

The engine's documentation says that runs advanced together in lanes give the same result as each gives alone, on any vector path. The optional `HandedOn` state in `TOdeRunEnd` is part of what a run returns, and its purpose is to be the start of another run from t = 0. If its last bit depended on the path or on the neighbouring lanes, everything computed from it would inherit that dependence. In a chaotic regime such a difference grows until the rows no longer agree.

`ExpectSameOutcome` is the place where two outcomes are held against each other, and it has a hole here. It compares the ending, the fault text, the fault step and the measures, but it never looks at `HandedOn`. Two outcomes that hand on different states therefore count as the same, and so do two outcomes of which only one hands on a state at all.

A small example shows the effect. Suppose one path hands on an `Omega` of 1.0 and another path hands on the next double above 1.0, with equal rows and measures. Under the present lines the comparison passes without a word. With the new lines, `SameBits` on the two `Omega` values is false and the expectation fails with the caller's `what` text.

The second weakness is in `RunAll`. It takes one `measure` and one `handOn` flag and gives both to every run it builds. `TOdeRun`, however, carries these flags per run, so the engine accepts a group in which one run hands on and its neighbour does not. That mix is where a mistake in the bookkeeping of lanes is most likely, because the engine probably does extra work for some lanes and has to leave the others untouched.

I split the helper for this reason. `RunGroup` takes the `TOdeRun` entries with their own flags, gives each one a recording observer and collects the outcomes. `RunAll` keeps its signature and its defaults, builds entries with uniform flags and passes them on. Existing calls keep working as written, and the collection of outcomes stays in one place. The alternative would be vectors of flags as further parameters of `RunAll`, but those have to be kept the same length as the parameters by hand, while `TOdeRun` already ties them together.

For the comparison itself I put the check into `ExpectSameOutcome` and not into a separate helper. A separate helper would have to be remembered at every call, which is how the present gap can persist. The check for presence is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a mismatch there does not hide what the measures below it would say. The bits are compared only when both sides have a state, so an empty optional is never dereferenced.

That choice has one consequence. `HandingOnLeavesTheRunAsItIs` compares a run that hands on with the same run that does not, and there the states differ on purpose. I copy the handing outcome, reset its `HandedOn` and compare the copy, so the claim remains that everything else is unchanged. The two expectations that follow still read the untouched outcomes, so the presence of the state on a completed run is checked as before.

The new path test uses six runs with different requests: measuring and handing on, only one of the two, and neither. Runs that hand on share a section position with runs that do not, at 0 and at 1.3, and the engine documents that runs with the same drive frequency and position share lanes. The reference is each run alone on the scalar path. Every path that the processor runs must then reproduce it, both for the whole group and for each run alone.

Some of those runs are chosen for their edges. A run of 50,000 steps covers 5 s, which is less than one drive period of about 9.42 s, so it hands on its start. A run of 1,234,567 steps ends inside a period, and at section position 3.14 the grid needs an additional shorter step to reach phase zero. The run with quality factor −0.5 faults. The test first checks that the reference has a state exactly where a run asks for one and completes, because otherwise two empty optionals would agree and prove little.

Equal bits do not show that the state is the right one to start from, so the second new test uses it as its purpose demands. A first run of 1,234,567 steps covers 123.4567 s, which is 13 whole periods and a part of the next. Its state belongs to about 122.5221 s. A second run of 1,000,000 steps starts there, and the two together correspond to one run of 2,225,221 steps, or 222.5221 s.

The rows must line up by index. Row i of the second run corresponds to row i + 13 of the long run, its `StepIndex` is smaller by exactly 13 × 600 = 7800, and its time is smaller by 13 periods. At section position 0, for example, the second run has 10 rows in its 100 s and the long run has 23. The test asserts that the row counts differ by 13 before it indexes, so a missing row gives a clear failure and no read past the end.

I do not ask for equal bits in this continuation. At section positions other than 0 the continued run passes phase zero with two shorter steps where the long run takes one full step, so the integrator's error differs slightly. Even at position 0 the first step has drive cosines of its own, which may round differently. The tolerance is therefore 1e-8, and both amplitudes, 0.9 and 1.35, should be periodic, so a small difference does not grow. A chaotic amplitude would be the wrong choice here.

The angle needs care as well. The state handed on is reduced to one turn, while the rows carry the unwrapped angle, so the two runs may differ by whole turns, most likely at amplitude 1.35, where the pendulum probably turns over. If the long run holds 2π + 0.5 and the continued run holds 0.5, a plain comparison is off by 2π, but `std::remainder` of the difference gives 0 up to rounding. I use the same reduction for the state that the second run hands on, since a value near π could appear as one near −π.

Finally, the fault table gets one more comparison per case. Each case also runs with handing on requested and must equal the first outcome, which did not request it. Since `ExpectSameOutcome` now looks at `HandedOn`, this pins down that a faulted run hands nothing on, and that its rows, fault, fault step and measures do not depend on the request. The existing runs on each path stay as they are, so no present check is lost. All of this concerns the tests, and the engine itself does not need to change.

@@ -27,17 +27,24 @@
   TOdeRunEnd End;
 };
 
+/// Runs the group, each run with its own requests and an observer of its own.
+std::vector<TOdeOutcome> RunGroup(std::vector<TOdeRun> runs,
+                                  int stepsPerPeriod = kDefaultStepsPerPeriod) {
+  std::vector<test::TRecordingObserver> observers(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) runs[i].Observer = &observers[i];
+  std::vector<TOdeRunEnd> ends = RunOdeGroup(runs, stepsPerPeriod);
+  std::vector<TOdeOutcome> outcomes;
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    outcomes.push_back({observers[i].SectionSteps, std::move(ends[i])});
+  return outcomes;
+}
+
+/// The same requests for every run.
 std::vector<TOdeOutcome> RunAll(const std::vector<TRunParameters>& params, bool measure,
                                 int stepsPerPeriod = kDefaultStepsPerPeriod, bool handOn = false) {
-  std::vector<test::TRecordingObserver> observers(params.size());
   std::vector<TOdeRun> runs;
-  for (std::size_t i = 0; i < params.size(); ++i)
-    runs.push_back({params[i], &observers[i], measure, handOn});
-  std::vector<TOdeRunEnd> ends = RunOdeGroup(runs, stepsPerPeriod);
-  std::vector<TOdeOutcome> outcomes;
-  for (std::size_t i = 0; i < params.size(); ++i)
-    outcomes.push_back({observers[i].SectionSteps, std::move(ends[i])});
-  return outcomes;
+  for (const TRunParameters& p : params) runs.push_back({p, nullptr, measure, handOn});
+  return RunGroup(std::move(runs), stepsPerPeriod);
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -54,6 +61,12 @@
   EXPECT_EQ(a.End.Ending, b.End.Ending) << what;
   EXPECT_EQ(a.End.Fault, b.End.Fault) << what;
   EXPECT_EQ(a.End.FaultStep, b.End.FaultStep) << what;
+  EXPECT_EQ(a.End.HandedOn.has_value(), b.End.HandedOn.has_value()) << what;
+  if (a.End.HandedOn && b.End.HandedOn) {
+    EXPECT_TRUE(SameBits(a.End.HandedOn->Theta, b.End.HandedOn->Theta) &&
+                SameBits(a.End.HandedOn->Omega, b.End.HandedOn->Omega))
+        << what << ", the state handed on";
+  }
   ASSERT_EQ(a.End.Measures.has_value(), b.End.Measures.has_value()) << what;
   if (a.End.Measures) {
     const TRunMeasures &m = *a.End.Measures, &n = *b.End.Measures;
@@ -130,12 +143,47 @@
   const std::vector<TOdeOutcome> handing = RunAll(runs, true, kDefaultStepsPerPeriod, true),
                                  plain = RunAll(runs, true);
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    ExpectSameOutcome(handing[i], plain[i], "run " + std::to_string(i));
+    TOdeOutcome stripped = handing[i];
+    stripped.End.HandedOn.reset();
+    ExpectSameOutcome(stripped, plain[i], "run " + std::to_string(i));
     EXPECT_FALSE(plain[i].End.HandedOn) << "run " << i;
     EXPECT_EQ(handing[i].End.HandedOn.has_value(), handing[i].End.Ending == TRunEnding::Completed)
         << "run " << i;
   }
   EXPECT_EQ(handing[3].End.Ending, TRunEnding::Faulted);
+}
+
+TEST(OdeEngine, HandsOnTheSameBitsOnEveryPathAndInAnyCompany) {
+  // Runs that hand on or measure beside runs that do not: each gives what it gives alone.
+  const std::vector<TOdeRun> asked = {
+      {Pendulum(1.15, 2, 2000000), nullptr, true, true},              // chaotic
+      {Pendulum(1.5, 2, 2000000, 0, 1.3), nullptr, true, false},      // measures only
+      {Pendulum(1.07, 2, 1234567, 777, 3.14), nullptr, false, true},  // ends inside a period
+      {Pendulum(1.35, 2, 1000000), nullptr, false, false},            // neither
+      {Pendulum(0.9, 2, 50000, 0, 1.3), nullptr, false, true},        // less than one period
+      {Pendulum(1.2, -0.5, 3000000), nullptr, true, true},            // runs away: a fault
+  };
+  std::vector<TOdeOutcome> reference;
+  {
+    ForcedPath scalar(TVectorPath::Scalar);
+    for (const TOdeRun& run : asked) reference.push_back(RunGroup({run})[0]);
+  }
+  ASSERT_EQ(reference[5].End.Ending, TRunEnding::Faulted);
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    EXPECT_EQ(reference[i].End.HandedOn.has_value(),
+              asked[i].HandOn && reference[i].End.Ending == TRunEnding::Completed)
+        << "run " << i;
+  for (TVectorPath path : {TVectorPath::Scalar, TVectorPath::Avx2, TVectorPath::Avx512}) {
+    if (!ProcessorRuns(path)) continue;
+    ForcedPath forced(path);
+    const std::string name(VectorPathName(path));
+    const std::vector<TOdeOutcome> together = RunGroup(asked);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      ExpectSameOutcome(together[i], reference[i], name + " together, run " + std::to_string(i));
+      ExpectSameOutcome(RunGroup({asked[i]})[0], reference[i],
+                        name + " alone, run " + std::to_string(i));
+    }
+  }
 }
 
 TEST(OdeEngine, HandsOnTheStateAtTheDrivesPhaseZero) {
@@ -162,6 +210,38 @@
   ASSERT_TRUE(brief.End.HandedOn);
   EXPECT_EQ(brief.End.HandedOn->Theta, 1.0);
   EXPECT_EQ(brief.End.HandedOn->Omega, 1.0);
+}
+
+TEST(OdeEngine, ARunFromTheStateHandedOnGoesOnAsTheLongerRun) {
+  // 1,234,567 steps hold 13 whole periods, 122.5221 s. The 100 s from the state there are the
+  // rest of one run of 2,225,221 steps, whole turns of the angle aside.
+  const double twoPi = 2 * std::acos(-1.0), period = twoPi / kDrive;
+  for (double amplitude : {0.9, 1.35}) {
+    for (double position : {0.0, 1.3, 3.14, 6.0}) {
+      SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude << ", position " << position);
+      const TOdeOutcome first =
+          RunAll({Pendulum(amplitude, 2, 1234567, 0, position)}, false, 600, true)[0];
+      ASSERT_TRUE(first.End.HandedOn);
+      TRunParameters onward = Pendulum(amplitude, 2, 1000000, 0, position);
+      onward.ThetaStart = first.End.HandedOn->Theta;
+      onward.OmegaStart = first.End.HandedOn->Omega;
+      const TOdeOutcome second = RunAll({onward}, false, 600, true)[0];
+      const TOdeOutcome whole =
+          RunAll({Pendulum(amplitude, 2, 2225221, 0, position)}, false, 600, true)[0];
+      ASSERT_EQ(whole.Rows.size(), second.Rows.size() + 13);
+      for (std::size_t i = 0; i < second.Rows.size(); ++i) {
+        const TSectionStep &x = second.Rows[i], &y = whole.Rows[i + 13];
+        EXPECT_EQ(y.StepIndex, x.StepIndex + 13 * 600) << "row " << i;
+        EXPECT_NEAR(y.SectionTime, x.SectionTime + 13 * period, 1e-9) << "row " << i;
+        EXPECT_NEAR(std::remainder(y.Theta - x.Theta, twoPi), 0, 1e-8) << "row " << i;
+        EXPECT_NEAR(y.Omega, x.Omega, 1e-8) << "row " << i;
+      }
+      ASSERT_TRUE(second.End.HandedOn && whole.End.HandedOn);
+      const TOdeState &x = *second.End.HandedOn, &y = *whole.End.HandedOn;
+      EXPECT_NEAR(std::remainder(y.Theta - x.Theta, twoPi), 0, 1e-8);
+      EXPECT_NEAR(y.Omega, x.Omega, 1e-8);
+    }
+  }
 }
 
 // ---- The grid: one row per drive period, exactly at the section's phase.
@@ -359,6 +439,9 @@
     EXPECT_NE(out.End.Fault.find(c.Fault), std::string::npos) << out.End.Fault;
     ASSERT_TRUE(out.End.Measures.has_value());
     for (const TSectionStep& row : out.Rows) EXPECT_LT(row.StepIndex, out.End.FaultStep);
+    // Asked to hand on, a faulted run ends the same and hands on nothing.
+    ExpectSameOutcome(RunAll({c.Params}, true, kDefaultStepsPerPeriod, true)[0], out,
+                      "asked to hand on");
   }
   // The runaway's fault step is the first whose state is not finite: the rows end just before.
   const TRunParameters runaway = Pendulum(1.15, -0.5, 20000000, 0);
